The colour check for the Indonesian signs looks only at the inverted damma and its madda, and says nothing about the letters around them. Colour classes should move with every sign that is rewritten, so a sukun, tanween or upright kasra that lost its colour could go unnoticed and the tajwid colouring would be wrong.

Please extend the text model tests to cover the colours of the round sukun, the three tanween and the upright kasra of -hī, along with their neighbouring letters. Also check that freshly parsed text has no colour, and add text cases for dammatan, kasratan and -hī without a madda.

The text model keeps a colour class on every letter and on every mark, and arabic_text.h promises that colour classes move with their signs when indonesianSigns rewrites them. The present colour check reads two marks of b[0][1]: an InvertedDamma with colour 5 and a Maddah with colour 5. That covers the long vowel of -hū, but it does not cover the other signs that the header lists, namely the round sukun, the parallel tanween and the upright kasra.

The gap matters because these rewrites can fail in a way that text comparison cannot detect. The IndonesianSigns table compares strings, and a string carries no colour. If the conversion replaced an OpenDammatan with a fresh Dammatan mark, the text would be right while the colour fell back to 0, the default in Mark. The reader would then see an uncoloured sign exactly where a tajwid rule applies.

To compare colours without a long run of index expressions, I want a small helper, signsOf, that flattens a Word into pairs of code point and colour, each letter followed by its marks. A single EXPECT_EQ then covers the whole word, including the letters that should keep their own colour. The alternative is to go on writing one expectation for each field, as the present check does, but that style invites checking only the sign of interest and overlooking its neighbours. A flattened list has one weakness: it does not say which letter owns a mark. For that reason the two ASSERT_EQ lines on the letter count and the mark count stay in the -hū test, and together with the list they still establish everything that the four field expectations establish.

For the sukun and the tanween I use a table of code point pairs, because the rule has the same shape for all four signs: one mark becomes another. Each word is built directly as a Word with a meem carrying a kasra and a noon carrying the sign. The noon has colour 3 and its sign has colour 4, so a mix-up between letter and mark also shows. With OpenDammatan as input, for example, the expected list is Meem 0, Kasra 0, Noon 3, Dammatan 4. A conversion that dropped the colour would yield Dammatan 0 and fail here, whereas the present colour check would still pass, since it looks at no tanween.

The pronoun -hī needs its own test because the sign changes from a letter into a mark. In the input, the small yeh U+06E6 is the third letter of the word, just as the small waw is a letter of its own in -hū. I give it colour 5 and expect Beh 0, Kasra 0, Heh 0, UprightKasra 5, with two letters left. I leave the madda out of this input, so the colour of the upright kasra can only come from the small yeh, since every other letter and mark has colour 0.

All these expectations assume that parsing leaves colours at zero, and the header says they stay 0 until the tajwid rules fill them in. The parse test looks at code points and mark counts around the seen, so I add a comparison of its whole first word: six signs, from Beh to the last Kasra, all with colour 0. This also pins the order of letters and marks that signsOf relies on.

On the text side, the first rows of the Indonesian table show an open fathatan becoming parallel, but not the other two open tanween. I add a word ending in U+08F1 that must end in U+064C, and one that holds both U+06E1 and U+08F2, which must become U+0652 and U+064D. A third row puts -hī without a madda in front of another word, so the upright kasra has to appear at the end of a word inside the ayah and not just at the end of the text.

I write the new rows with \u escapes because several of these marks look nearly alike in an editor, and the difference between them is the whole point of the cases. Nothing outside the tests has to change: the expectations follow from the contract in the header. The helper needs utility and vector, so I include both directly.

@@ -1,9 +1,24 @@
 // The text model: UTF-8, the canonical rewriting of the source and the Indonesian signs.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "arabic_text.h"
 
 using namespace quran;
+
+// A word as its letters, each followed by its marks, with the colour class of each.
+using Signs = std::vector<std::pair<char32_t, int>>;
+
+static Signs signsOf(const Word& word) {
+    Signs signs;
+    for (auto& letter : word) {
+        signs.push_back({letter.c, letter.colour});
+        for (auto& mark : letter.marks) signs.push_back({mark.c, mark.colour});
+    }
+    return signs;
+}
 
 TEST(ArabicText, Utf8RoundTripsAndReplacesBrokenBytes) {
     std::string text = "بِسۡمِ ā";
@@ -19,6 +34,9 @@
     EXPECT_EQ(a[0][1].c, cp::Seen);
     ASSERT_EQ(a[0][1].marks.size(), 1u);
     EXPECT_EQ(a[0][1].marks[0].c, cp::Jazm);
+    const Signs uncoloured = {{cp::Beh, 0},  {cp::Kasra, 0}, {cp::Seen, 0},
+                              {cp::Jazm, 0}, {cp::Meem, 0},  {cp::Kasra, 0}};
+    EXPECT_EQ(signsOf(a[0]), uncoloured);
     EXPECT_EQ(ayahText(a), U"بِسۡمِ ٱللَّهِ");
 }
 
@@ -44,6 +62,10 @@
 
 TEST(ArabicText, IndonesianSigns) {
     const Rewrite cases[] = {
+        // open dammatan; sukun and open kasratan in one word; -hī without a madda, inside the ayah
+        {"\u0639\u064E\u0644\u0650\u064A\u0645\u08F1", "\u0639\u064E\u0644\u0650\u064A\u0645\u064C"},
+        {"\u0634\u064E\u064A\u06E1\u0621\u08F2", "\u0634\u064E\u064A\u0652\u0621\u064D"},
+        {"\u0628\u0650\u0647\u0650\u06E6 \u0645\u0650\u0646\u06E1", "\u0628\u0650\u0647\u0656 \u0645\u0650\u0646\u0652"},
         {"مِنۡ هَادٍ", "مِنْ هَادٍ"},          // round sukun
         {"هُدࣰى مِّن", "هُدًى مِّن"},          // tanween written parallel
         {"إِنَّهُۥ", "إِنَّهٗ"},                // -hū: inverted damma, no small waw
@@ -61,10 +83,32 @@
     Ayah b = indonesianSigns(a);
     ASSERT_EQ(b[0].size(), 2u);
     ASSERT_EQ(b[0][1].marks.size(), 2u);
-    EXPECT_EQ(b[0][1].marks[0].c, cp::InvertedDamma);
-    EXPECT_EQ(b[0][1].marks[0].colour, 5);
-    EXPECT_EQ(b[0][1].marks[1].c, cp::Maddah);
-    EXPECT_EQ(b[0][1].marks[1].colour, 5);
+    const Signs expected = {{cp::Lam, 0}, {cp::Fatha, 0}, {cp::Heh, 0}, {cp::InvertedDamma, 5}, {cp::Maddah, 5}};
+    EXPECT_EQ(signsOf(b[0]), expected);
+}
+
+TEST(ArabicText, IndonesianSukunAndTanweenKeepColours) {
+    const std::pair<char32_t, char32_t> cases[] = {
+        {cp::Jazm, cp::Sukun},
+        {cp::OpenFathatan, cp::Fathatan},
+        {cp::OpenDammatan, cp::Dammatan},
+        {cp::OpenKasratan, cp::Kasratan},
+    };
+    for (auto& [canonical, indonesian] : cases) {
+        const Word word = {{cp::Meem, 0, {{cp::Kasra, 0}}}, {cp::Noon, 3, {{canonical, 4}}}};
+        const Signs expected = {{cp::Meem, 0}, {cp::Kasra, 0}, {cp::Noon, 3}, {indonesian, 4}};
+        EXPECT_EQ(signsOf(indonesianSigns(Ayah{word})[0]), expected) << toUtf8(indonesian);
+    }
+}
+
+TEST(ArabicText, IndonesianUprightKasraKeepsColour) {
+    Ayah a = parseAyah(U"\u0628\u0650\u0647\u0650\u06E6");
+    ASSERT_EQ(a[0].size(), 3u);
+    a[0][2].colour = 5;  // the small yeh
+    Ayah b = indonesianSigns(a);
+    EXPECT_EQ(b[0].size(), 2u);
+    const Signs expected = {{cp::Beh, 0}, {cp::Kasra, 0}, {cp::Heh, 0}, {cp::UprightKasra, 5}};
+    EXPECT_EQ(signsOf(b[0]), expected);
 }
 
 TEST(ArabicText, DecomposeSplitsHamzaAndMaddaLetters) {
